The assistant feed lays out rows from guessed heights, then measures a row exactly and asks the view for a new layout when the guess was off. None of this leaves a trace, so when rows jump or a thread is laid out repeatedly, we cannot tell which rows were guessed wrong, by how much, or what became of the request for a new layout.

Please add diagnostics for guessing, measuring and re-layout under the logging category `assistant.feed`. They should be off by default and must not contain message text. Layout behaviour must stay as it is.

The delegate works with two heights for a row. `estimate` stores a guess in `estimates_`, and `geometry` later computes the exact placement, compares it with the guess and, on a mismatch, queues a call that emits `sizeHintChanged`. The mechanism is sensible, but it is silent from start to end. If a thread visibly jumps, the only way to learn which row caused it is to stop in a debugger, and pausing a paint changes the very timing I want to observe.

The information is also lost quickly. Once `geometry` has a measured result it goes into `cache_`, and the guess is erased from `estimates_` because it has no further use. After that nothing in the object remembers that the guess was wrong. The moment of comparison is therefore the right place to report both numbers together.

A height alone does not explain a wrong guess. In `compute`, the guess divides the inner width by the average character width to get `perLine`, and counts lines per paragraph from that. The exact branch lays the text out with a `QTextLayout`. The useful comparison is guessed lines against real lines, so I want each branch to report its own line count, and the guessing branch to report `perLine` too.

Take a paragraph of 120 characters with an inner width of 400 px and an average character width of 8 px. `perLine` is 50 and the guess is (120 + 49) / 50, which is 3 lines. If the real glyphs are narrower and the text fits in 2 lines, the exact height comes out smaller. Today that produces a queued layout and no explanation. With the change, the log says 3 lines guessed at 50 characters to a line, then 2 lines laid out for the same row and width.

Suppose the row heights in that example are 93 px guessed and 76 px measured. At present `geometry` sees that the two differ, sets `relayoutPending_` and queues the notice without a word. With the change it also logs the guess of 93 px as off by -17 px and says that it queues a new layout. If the guess had been 76 px, it would log that the guess was right, and the existing condition would queue nothing, as now.

The `relayoutPending_` flag deserves its own wording. When several guesses are wrong in the same pass, only the first one queues a notice and the others rely on it. A reader who saw ten wrong guesses and a single new layout could take that for a bug. The mismatch message therefore states whether a new layout is being queued or is already on its way. It has to be written before the existing condition, because that block sets the flag.

The queued lambda has two outcomes once the delegate is known to be alive. Either the persistent index is still valid and the signal is emitted, or the row has been removed and nothing is sent. The second outcome is easy to miss when reading a trace, since a request would appear to have been queued and then to vanish. I log both, and I keep the order in which the flag is cleared before the signal. I leave the behaviour for a removed row alone, because the task is to observe the layout and the removal itself probably makes the view lay out again.

`compute` also has two odd cases that are quiet today. A row of kind `message` whose `messageAt` gives null returns an empty geometry with no height, so the row disappears from view. A row that is neither a message nor backed by a pending replica falls through with empty text. Either case would look like a painting fault from outside, so each gets a message that names the row and its kind. I keep them at debug level and not at warning level, because a model that is being torn down can probably reach them legitimately.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. Layout runs for many rows, and unconditional output would drown everything else. With `QtInfoMsg` as the category's threshold, debug messages are disabled until a rule such as `assistant.feed.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while the category is off, so building the labels and looking up text lengths costs nothing in normal use beyond the check.

The tempting identifier for a row is the `key` string, which is at hand in both `geometry` and `estimate`. I do not use it. A spoken line that is not stored yet has no id, and its key probably includes the spoken text, so logging the key would put private speech into a log file. The messages name a row by number, kind and width, and describe text only by its length. A row number can shift when older messages are loaded above, which is acceptable within one layout pass and is the price of keeping content out.

Two small helpers keep the messages uniform. `rowLabel` gives the row, kind and width, so that messages about the same row can be matched by eye. `bubbleLabel` gives the bubble size and the height of each part present. Both the guess and the measure print the bubble in the same form, so the part that differs stands out directly. A null bubble is reported as such, which matters for the row without a message.

`estimate` reports only a fresh guess. When a remembered guess is returned, its other fields are at their defaults, so describing its bubble would be misleading, and repeating the same number for each size hint would add noise. The same reasoning applies to `geometry`, where a cached result returns before any message. One message per real computation also makes repeated measuring visible: a row that shows up again at the same width has had its cached entry dropped.

Nothing that callers receive changes. The feed and its tests read geometry, selection and hits from the delegate, and the messages only read values that have already been computed. No rectangle, cache entry or signal depends on whether the category is enabled. The only new includes are the logging header from Qt Core, together with the debug stream header that the messages use.

A test can enable the category with a filter rule, install a message handler and ask for `sizeHint` and then `geometry` on one row. It should pin down that a guess and a measure are logged with the same row label, that a second call to `geometry` at the same width logs nothing, and that the captured output never contains the message content or a pending replica's text. A further check with the default rules should find no output at all from this category.

@@ -21,6 +21,8 @@
 #include "app/l10n/byte_size_units.h"
 #include "app/l10n/localization_scope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -42,6 +44,54 @@
 }
 
 namespace {
+
+// Tells how rows are guessed, measured and laid out again. The messages are off until a logging
+// rule asks for them ("assistant.feed.debug=true"), and while they are off their arguments are not
+// even worked out. They describe a text by its length only. Row keys stay out as well, since the
+// key of a spoken line can hold its text.
+Q_LOGGING_CATEGORY(feedLog, "assistant.feed", QtInfoMsg)
+
+const char* kindName(AssistantFeedModel::Kind kind)
+{
+    switch (kind) {
+    case AssistantFeedModel::Kind::message: return "message";
+    case AssistantFeedModel::Kind::pending: return "pending";
+    case AssistantFeedModel::Kind::typing: return "typing";
+    }
+    return "unknown";
+}
+
+// Names a row the same way in every message, so that those about one row can be matched: "row 12
+// (message) at width 420". The number is the row's place at that moment and shifts when older
+// messages are put in above.
+QString rowLabel(const AssistantFeedModel& model, int row, int width)
+{
+    return QStringLiteral("row %1 (%2) at width %3")
+        .arg(row)
+        .arg(QLatin1String(kindName(model.kindAt(row))))
+        .arg(width);
+}
+
+// The size of a bubble and the heights of the parts in it: "bubble 300x70 with text 34, time 14".
+// Guessed and measured rows are written alike, so the part that differs stands out.
+QString bubbleLabel(const AssistantFeedDelegate::Geometry& g)
+{
+    if (g.bubble.isNull())
+        return QStringLiteral("no bubble");
+    QStringList parts;
+    if (!g.file.isNull())
+        parts.append(QStringLiteral("file %1").arg(g.file.height()));
+    if (!g.text.isNull())
+        parts.append(QStringLiteral("text %1").arg(g.text.height()));
+    if (!g.action.isNull())
+        parts.append(QStringLiteral("action %1").arg(g.action.height()));
+    if (!g.time.isNull())
+        parts.append(QStringLiteral("time %1").arg(g.time.height()));
+    const QString size = QStringLiteral("bubble %1x%2").arg(g.bubble.width()).arg(g.bubble.height());
+    if (parts.isEmpty())
+        return size + QStringLiteral(" without parts");
+    return size + QStringLiteral(" with ") + parts.join(QStringLiteral(", "));
+}
 
 // Fonts and a measure made once: a long thread asks for them on every row.
 const QFont& bodyFont()
@@ -197,8 +247,23 @@
     if (auto it = cache_.constFind(key); it != cache_.constEnd())
         return *it;
     const Geometry g = compute(option, index, true);
+    // Written once per row and width, as later calls are answered from the cache above. The same
+    // row and width coming up again means that the cache was emptied in between.
+    qCDebug(feedLog).noquote() << rowLabel(model_, index.row(), option.rect.width()) << "measured" << g.height
+                               << "px:" << bubbleLabel(g);
     cache_.insert(key, g);
     if (auto guessed = estimates_.constFind(key); guessed != estimates_.constEnd()) {
+        // Reported here because the guess is forgotten below, and before the flag is set, so the
+        // message can tell the row that asks for the new layout from those that rely on it.
+        const int off = g.height - *guessed;
+        if (off == 0) {
+            qCDebug(feedLog).noquote() << rowLabel(model_, index.row(), option.rect.width()) << "was guessed right";
+        } else {
+            qCDebug(feedLog).noquote() << rowLabel(model_, index.row(), option.rect.width()) << "was guessed at"
+                                       << *guessed << "px, off by" << off << "px;"
+                                       << (relayoutPending_ ? "a new layout is already queued"
+                                                            : "queueing a new layout");
+        }
         // One notice is enough for several wrong guesses in the same pass, as the view answers it
         // by laying out its items again; the flag holds the others back until it was delivered.
         if (*guessed != g.height && !relayoutPending_) {
@@ -218,8 +283,13 @@
                     // Cleared before the signal, because the new layout can lead to further
                     // measuring that must be able to ask again.
                     delegate->relayoutPending_ = false;
-                    if (row.isValid())
+                    if (row.isValid()) {
+                        qCDebug(feedLog) << "asking the view for a new layout, for row" << row.row();
                         emit delegate->sizeHintChanged(row);
+                    } else {
+                        // Said aloud, or a queued layout would seem to vanish from the log.
+                        qCDebug(feedLog) << "the row that queued a new layout was removed; the view is not asked";
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -246,6 +316,9 @@
         return g;
     }
     const Geometry g = compute(option, index, false);
+    // Only a fresh guess is written: a remembered one has no bubble to describe.
+    qCDebug(feedLog).noquote() << rowLabel(model_, index.row(), option.rect.width()) << "guessed at" << g.height
+                               << "px:" << bubbleLabel(g);
     estimates_.insert(key, g.height);
     return g;
 }
@@ -284,8 +357,11 @@
     if (kind == AssistantFeedModel::Kind::message) {
         const MessageEntity* message = model_.messageAt(row);
         // A row without a message gets an empty geometry with no height.
-        if (!message)
+        if (!message) {
+            qCDebug(feedLog).noquote() << rowLabel(model_, row, width)
+                                       << "has no message behind it and gets no height";
             return g;
+        }
         g.left = isAssistantMessage(*message);
         text = message->content;
         hasFile = message->fileUrl && !message->fileUrl->isEmpty();
@@ -296,12 +372,20 @@
         // do.
         g.left = pending->role != QLatin1String("user");
         text = pending->text;
-    }
-
+    } else {
+        qCDebug(feedLog).noquote() << rowLabel(model_, row, width)
+                                   << "has no spoken line behind it and is laid out without text";
+    }
+
+    // Both ways of sizing the text report their line count, because a wrong guess of the height
+    // mostly comes from a wrong guess of the lines.
     QSize textSize;
     if (!text.isEmpty() && exact) {
         QTextLayout layout(text, bodyFont());
         textSize = layOut(layout, inner);
+        qCDebug(feedLog).noquote() << rowLabel(model_, row, width) << "text of" << text.size() << "characters takes"
+                                   << layout.lineCount() << "lines in" << inner << "px, the widest"
+                                   << textSize.width() << "px";
     } else if (!text.isEmpty()) {
         static const QFontMetrics metrics(bodyFont());
         // Guesses the lines from the average character width, with both floors guarding the
@@ -312,6 +396,9 @@
         for (const QStringView paragraph : QStringView(text).split(QLatin1Char('\n')))
             lines += std::max<qsizetype>(1, (paragraph.size() + perLine - 1) / perLine);
         textSize = QSize(std::min(inner, int(text.size()) * metrics.averageCharWidth()), lines * metrics.lineSpacing());
+        qCDebug(feedLog).noquote() << rowLabel(model_, row, width) << "text of" << text.size()
+                                   << "characters is guessed at" << lines << "lines in" << inner << "px, with"
+                                   << perLine << "characters to a line";
     }
     // Starts from the text and widens for each other part present, then is held to the inner
     // width, so the bubble fits the content and not the full space.
